When a customer pays towards their opening amount and a payment reference is given, that reference is silently lost, although a supplier's is kept. Keep the customer's reference readable with the recorded payment, so the receipt can later be matched to a bank or UPI statement.

payOnAccount accepts a reference for either kind of party, but only the vendor branch stores it. The INSERT INTO invoice_payments in the else branch names payment_method, note, date and created_at, and no column for a reference. shownNote is built from trimmedNote alone, so nothing in the customer's row carries the reference, and the call still succeeds. The loss matters in practice because the ledger dialog passes split.reference and split.note from splitReference, which puts typed text in the note for cash and in the reference for any other mode. So text typed for a cash receipt survives, while text typed for a UPI or bank receipt disappears.

I want to carry the customer's reference in the note. Writing it to a column of its own would probably need a schema change, which belongs elsewhere and would touch stored books. Refusing a reference for customers would break a call that the dialog rightly makes. The note is already free text behind a fixed label, so one more part after the same separator fits what is stored today.

Take a customer payment by UPI with reference " 4471 " and no note. Today the stored note is "On account (opening amount)". With the change it becomes "On account (opening amount) • Ref: 4471". If the note is "June", today's text is "On account (opening amount) • June", and the new text is "On account (opening amount) • Ref: 4471 • June".

A missing reference and one of blanks only add nothing, so those customer notes keep their present text. The vendor's note must not repeat the reference, because purchase_payments already holds it, so I leave customerReference empty for a vendor. The comment about storing NULL has to say that it concerns the supplier's row. A test should pin down the customer note with a reference alone, with both a reference and a note, and with a blank reference, plus an unchanged vendor note when a reference is given.

@@ -78,17 +78,24 @@
         // 300 and the opening is not overpaid.
         const double applied = std::min(amount, due);
         const QString trimmedNote = note.value_or(QString()).trimmed();
-        // A missing note and one of blanks only give the same plain label.
-        const QString shownNote = trimmedNote.isEmpty()
-            ? QStringLiteral("On account (opening amount)")
-            : QStringLiteral("On account (opening amount) • ") + trimmedNote;
+        // A supplier's reference has a column of its own, a customer's is kept in the note.
+        const QString customerReference = vendor ? QString() : reference.value_or(QString()).trimmed();
+        // The label comes first. A reference or note that is missing or of blanks only adds
+        // nothing to it.
+        QStringList noteParts { QStringLiteral("On account (opening amount)") };
+        if (!customerReference.isEmpty())
+            noteParts << QStringLiteral("Ref: ") + customerReference;
+        if (!trimmedNote.isEmpty())
+            noteParts << trimmedNote;
+        const QString shownNote = noteParts.join(QStringLiteral(" • "));
         // The payment is filed under the owner of the contact row, and a fixed local id stands in
         // when that is empty.
         const QVariant ownerValue = owner.isEmpty() ? QVariant(QStringLiteral("local_default_user")) : QVariant(owner);
         // The sums above filter on this same reference, so the row written now lowers the due of
         // the next call. Change both together.
         const QString openingRef = QLatin1String(books::kOpeningPaymentRef);
-        // A reference that was not given is stored as NULL; a given one is trimmed first.
+        // In the supplier's row a reference that was not given is stored as NULL; a given one is
+        // trimmed first.
         if (vendor) {
             // No bill stands behind it: the payment row names the opening amount instead.
             db->execute(QStringLiteral("INSERT INTO purchase_payments (id, user_id, purchase_id, supplier_id, "
@@ -97,6 +104,7 @@
                 { QUuid::createUuid().toString(QUuid::WithoutBraces), ownerValue, openingRef, contactId, name, applied,
                     paymentMethod, reference ? QVariant(reference->trimmed()) : QVariant(), shownNote, now, now });
         } else {
+            // No reference column is written here: shownNote already carries the reference.
             db->execute(QStringLiteral("INSERT INTO invoice_payments (id, user_id, invoice_id, contact_id, "
                                        "customer_name, amount, payment_method, note, date, created_at) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
